The notice window always opens at the same height, whatever its text. A message that wraps to several lines, or one with line breaks, shows only its first lines, and the operator has to scroll a tiny box to read the rest, even when the main window has plenty of free space above it. The notice should be tall enough to show its whole text. It must still keep its distance from the main window's sides and bottom, and grow no higher than the same distance below the main window's top. Short messages should look as they do now.

The height of the notice is a constant in practice. placeOverMainWindow() derives clientWidth from the main frame, but it takes the height from height() and passes the same height() back to setFixedSize(). The comment there even says that the notice keeps its height and only its width follows. Nothing in the placement looks at the text, and showMsg() places the dialog before it gives the text to Memo1, so the placement could not take the new message into account even if it wanted to.

The numbers show how tight this is. The design gives a client height of 101, a panel height of 45 and a memo margin of 3, in pixels at 120 dpi. With one margin above the memo and one between memo and panel, the memo gets 101 - 45 - 6 = 50 pixels. If I assume a frame of 1, a document margin of 4 and lines 20 pixels high, 40 pixels remain for text, which is two lines. Everything after the second line is reachable only by scrolling.

I want the height to follow from the text, with two bounds. The lower bound is the design height, so that a short message keeps its present look. The upper bound is the main frame's height minus cInset at the top and at the bottom and minus the dialog's own top and bottom borders. Beyond that the memo scrolls as before. The bottom edge stays where it is, because place is computed upwards from the main frame's bottom with outerHeight, and outerHeight now uses the new client height.

The obvious way to get the text height is to ask the memo for it, but that is unreliable here. When showMsg() places the dialog, the dialog is normally still hidden, and a hidden QPlainTextEdit has probably not been given its new size, let alone wrapped its text to it. Its document size is also counted in lines and not in pixels. QFontMetrics with a word-wrap flag is another candidate, but its wrapping rules for overlong words may differ from those of the memo.

So I lay the text out separately with QTextLayout, one layout per block of the memo's document, using the document's default font, its default text option and the memo's wordWrapMode(). Walking the blocks means that setPlainText() has already split the message at its line breaks, and an empty block still counts as one line. The width for each line is the memo's outer width minus the frame and the document margin on both sides, and the height is the sum of the line heights plus the same borders.

I add a small reserve of two pixels to that sum. Line heights are fractional, and the view may treat a last line that ends exactly at its edge as not fully visible, which would bring up the scroll bar for a text that fits. I am inferring that from how the widget behaves, so it still has to be checked on a shown dialog, but two pixels cost nothing visible.

Take a main frame 400 wide and 300 high, a dialog frame of 4 at the sides and bottom and 24 at the top, and a message that wraps to six lines under the font assumptions above. Today the client height is 101, the outer height is 129, and the dialog's top lies 300 - 129 - 10 = 161 pixels below the main frame's top, with two of the six lines readable. With the new calculation the memo needs 120 + 10 + 2 = 132 pixels and the client 132 + 6 + 45 = 183. The outer height becomes 211 and the top lies 79 pixels below the main frame's top.

The bounds work out as intended for the same frames. Twenty lines ask for 400 + 12 + 51 = 463 pixels, but the room is 300 - 20 - 28 = 252, so the dialog stops there, with an outer height of 280 and its top exactly 10 pixels below the main frame's top. A single line asks for 83, so the design height of 101 wins. If the main window is so low that the room is smaller than the design height, the design height also wins, which is today's result.

The order in showMsg() has to change, so that the text is set before the placement reads it. The lower bound must come from the design constant and not from height(). The dialog is reused, since the main window calls showMsg() on the same message_ object, and with height() as the minimum a short notice after a long one would keep the tall window.

moveEvent() needs no new logic. When the window manager's frame becomes known and differs from placedFrame_, it calls placeOverMainWindow() again. That now recomputes the height as well, which is right, because wider side borders narrow the memo and can add a line, while the top and bottom borders reduce the room. The size check compares both dimensions, so an unchanged size causes no further setFixedSize() call. Only the comment there has to mention the size too.

A test should pin down that "Process cancelled!" over a main frame of 460 by 300 keeps the design height and its bottom inset. It should also check that a message of several lines gives a taller dialog with the same bottom edge, that a very long one stops 10 pixels below the main frame's top, and that a short notice after a long one returns to the design height. On a shown dialog, the memo's vertical scroll bar should have a maximum of 0 whenever the upper bound is not reached. Exact pixel heights should not be asserted for the growing case, because they depend on the font.

@@ -1,14 +1,20 @@
 /*
  * Shows one notice text in a modal dialog laid over the lower part of the main window. showMsg()
- * stores the main window's outer rectangle, places the dialog, sets the text and blocks until it
- * is closed. The place depends on the dialog's own frame, which may be known only once the window
- * is mapped, so moveEvent() repeats the placing when the frame differs from the one last used.
+ * stores the main window's outer rectangle, sets the text, places the dialog and blocks until it
+ * is closed. The dialog grows upwards with its text as far as the main window has room. Size and
+ * place depend on the dialog's own frame, which may be known only once the window is mapped, so
+ * moveEvent() repeats the placing when the frame differs from the one last used.
  */
 #include "window/qt/uMessage.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "operator/FormDesign.h"
 #include "window/qt/WindowHints.h"
@@ -19,6 +25,33 @@
 namespace {
 
 using namespace messageDesign;
+
+// Pixels left free below the text: line heights are fractional, and a last line that ends exactly
+// at the view's edge may count as hidden and bring up the scroll bar.
+constexpr int cTextSpare = 2;
+
+// The outer height memo needs at the given outer width to show its whole text without scrolling.
+// The lines are laid out here, since a hidden memo has not yet wrapped its text to a new width.
+int heightForText(QPlainTextEdit& memo, int width) {
+    const QTextDocument& document = *memo.document();
+    const qreal borders = 2 * (memo.frameWidth() + document.documentMargin());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal textHeight = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont(), &memo);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - borders);
+            textHeight += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(textHeight + borders) + cTextSpare;
+}
 } // namespace
 
 TfrmMessage::TfrmMessage(QWidget* parent)
@@ -48,8 +81,9 @@
 
 void TfrmMessage::showMsg(const std::string& sMsg, int x, int y, int w, int h) {
     mainFrame_ = QRect(x, y, w, h);
+    // Set before placing, since the dialog's height follows from the text.
+    Memo1->setPlainText(QString::fromStdString(sMsg));
     placeOverMainWindow();
-    Memo1->setPlainText(QString::fromStdString(sMsg));
     Button1->setFocus();
     currentDialogs().exec(*this);
 }
@@ -64,12 +98,20 @@
     // For a main frame 400 wide, an inset of 10 and side borders of 4, the client width is 400 -
     // 20 - 8 = 372.
     const int clientWidth = mainFrame_.width() - 2 * cInset - frame.left() - frame.right();
-    const int outerHeight = height() + frame.top() + frame.bottom();
-    // Measured up from the main frame's bottom edge, since the notice keeps its height and only
-    // its width follows.
+    // One margin lies above the memo and one between memo and panel; the panel ends at the bottom.
+    const int margin = designPx(this, cMemoMargin, cDpi);
+    const int wantedHeight =
+        heightForText(*Memo1, clientWidth - 2 * margin) + 2 * margin + designPx(this, cPanelHeight, cDpi);
+    // For a main frame 300 high, a top border of 24 and a bottom border of 4, the room is 300 -
+    // 20 - 28 = 252. A longer text scrolls.
+    const int roomHeight = mainFrame_.height() - 2 * cInset - frame.top() - frame.bottom();
+    // Never below the design height, not even over a very low main window.
+    const int clientHeight = qMax(designPx(this, cClientHeight, cDpi), qMin(wantedHeight, roomHeight));
+    const int outerHeight = clientHeight + frame.top() + frame.bottom();
+    // Measured up from the main frame's bottom edge, so that a longer text moves only the top edge.
     const QPoint place(mainFrame_.left() + cInset, mainFrame_.top() + mainFrame_.height() - outerHeight - cInset);
-    if (width() != clientWidth)
-        setFixedSize(clientWidth, height());
+    if (size() != QSize(clientWidth, clientHeight))
+        setFixedSize(clientWidth, clientHeight);
     if (outerGeometry(*this).topLeft() != place)
         moveFrameTo(*this, place);
 }
@@ -79,7 +121,7 @@
     requestDecoration(*this, {WindowBorder::dialog, false, false, false});
 }
 
-// A window manager adds its frame when it maps the window; once it is known, the place follows.
+// A window manager adds its frame when it maps the window; once it is known, size and place follow.
 void TfrmMessage::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
     if (isVisible() && frameMargins(*this) != placedFrame_)
